Simplify the latency benchmark so that each measured request is described once. Today the client helper picks GET or POST from a bare `true` or `false` at the call site, every row repeats the same timing wrapper, the base address is joined to a path three times, the preset path is spelled twice, and the table's headings live far from the code that fills its columns. This makes it easy to add a row that measures or prints the wrong thing. The printed table, its row order, the requests sent and the way each figure is computed must stay the same.

The benchmark's logic is sound, but its structure makes the reader gather one fact from several places. `clientRequest` takes a `bool post`, `row` takes samples that `time` has already collected, and `summarise` passes four doubles to `row` through a `Figures` struct that serves only this step. I want to remove that indirection without changing a single printed character, apart from the timings themselves, which vary from run to run anyway.

The flag is the weakest point. `clientRequest(client, post, true)` only makes sense to someone who remembers what the third parameter means, and nothing ties the `true` to the URL beside it. If someone adds a row and copies the wrong literal, the benchmark sends a GET to an address that was scripted for POST. That either fails or, worse, times a different request from the one its label promises.

What the two branches share is everything except the client call: the `status` variable that starts at -1, the callback that stores `r.status`, the pumping until `status` is no longer -1, and the comparison with 200. I keep that part in `clientRequest` and let the caller supply the step that starts the request. `clientGet` and `clientPost` then each contain one client call, so the verb is in the function's name rather than in an argument.

I make `clientRequest` a template on the type of that starting step instead of accepting a `std::function`. This code runs inside the measured interval, and a template avoids wrapping the starter in another type-erased object. The cost would be tiny next to a request, but avoiding it is free. The inner lambdas take the callback as `auto`, so the conversion to `ApiClient::Callback` still happens at the `getJson` or `postJson` call, as it does now.

The callback captures `status` by reference, so its lifetime deserves a check. `clientRequest` still owns `status` and still pumps messages before it returns. The client returns from `getJson` and `postJson` at once and calls back on the message thread, which is the thread that pumps here. The starter lambda is needed only while `start` runs, so its references to `client` and `url` cannot outlive their objects.

The statistics come next. `summarise` sorts its copy of the samples, and `row` only unpacks the result into `printf`. The order median, p10, p90, worst is therefore written in the struct, in the braced return, in the `printf` arguments and in the table's heading. If `row` computes the values where it prints them, the struct and the extra function go away. I also move the two heading `printf` calls into `tableHead`, directly above `row`, so that the columns and their values can be compared at a glance.

The median has a branch for odd and even counts that can become one expression: half the sum of `ms[(n - 1) / 2]` and `ms[n / 2]`. For an odd `n` both indices name the same middle element, and half of a value added to itself is exactly that value in binary floating point at these magnitudes. For an even `n` they are the two middle elements that the present code averages.

Take four samples of 4, 1, 3 and 2 ms. After sorting, the present code sees an even `n` and averages `ms[1]` and `ms[2]`, which gives 2.50. The new expression uses indices 3 / 2 = 1 and 4 / 2 = 2 and gives 2.50 as well. The `at` lambda is unchanged: 0.1 times 3 truncates to index 0 and 0.9 times 3 to index 2, so both versions print 1.00, 3.00 and a worst time of 4.00.

With three samples of 5, 1 and 3 ms, the present code takes the odd branch and returns `ms[1]`, which is 3. The new expression computes 0.5 * (3 + 3), also 3. It would be tempting to reuse `at(0.5)` for the median, but that is wrong for even counts: with the four samples above, 0.5 times 3 truncates to index 1 and yields 2.00 instead of 2.50. The median therefore keeps its own line.

Letting `row` call `time` itself removes the repeated wrapper from the four calls in `main`. Each call now gives a label, the count and the request. The order of events does not change: today `time` runs as an argument before `row` prints, and afterwards it runs as the first statement inside `row`. I considered a vector of label and request pairs with a loop over it, but four direct calls are just as short and need no extra container.

In `main`, `poll`, `ping` and `post` each repeat `juce::String(base)` plus a path. A small local lambda `url` does the join once. The preset path matters more, because it appears both in the `post` address and in the `fake.script` call, and the two must match for the scripted 200 reply to be used. Holding it in `postPath` makes them agree by construction. The resulting addresses are the same, since the same text is joined, merely before the conversion to `juce::String` rather than after it.

I leave `curlRequest(base + "/")` as it stands. That row needs a `std::string` rather than a `juce::URL`, and converting `ping` back would put JUCE work into the row that is meant to show plain libcurl. The warm-up keeps its place before the heading and still sends a GET to `ping`; it just calls `clientGet` now. Its result is still ignored.

Nothing else in the program should need to change, because everything I touch is local to the benchmark's unnamed namespace or to `main`. A dedicated test for a benchmark's printing is probably not worth its upkeep. If one were written, it should pin the median for an odd and an even number of samples, the single-sample case where every figure is that sample, and the order of the four columns. A manual check should confirm that the heading and the four labels come out in the same order as before.

@@ -26,22 +26,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+using Request = std::function<bool()>; // makes one request and waits for its end; false when it failed
 
-struct Figures
-{
-    double median, p10, p90, worst;
-};
-
-Figures summarise(std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    const auto n = ms.size();
-    const double median = n % 2 == 1 ? ms[n / 2] : 0.5 * (ms[n / 2 - 1] + ms[n / 2]);
-    return { median, at(0.1), at(0.9), ms.back() };
-}
-
-std::vector<double> time(int count, const std::function<bool()>& request)
+std::vector<double> time(int count, const Request& request)
 {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i)
@@ -57,16 +44,25 @@
     return ms;
 }
 
-bool clientRequest(veltrane::api::ApiClient& client, const juce::URL& url, bool post)
+// Hands start a callback to begin a client request with, then runs the message loop until that callback came.
+template <typename Start>
+bool clientRequest(const Start& start)
 {
     int status = -1;
-    auto callback = [&](veltrane::api::Response r) { status = r.status; };
-    if (post)
-        client.postJson(url, juce::var(new juce::DynamicObject()), callback);
-    else
-        client.getJson(url, callback);
+    start([&](veltrane::api::Response r) { status = r.status; });
     veltrane::testing::pumpMessagesUntil([&] { return status != -1; });
     return status == 200;
+}
+
+bool clientGet(veltrane::api::ApiClient& client, const juce::URL& url)
+{
+    return clientRequest([&](auto callback) { client.getJson(url, callback); });
+}
+
+bool clientPost(veltrane::api::ApiClient& client, const juce::URL& url)
+{
+    return clientRequest([&](auto callback)
+                         { client.postJson(url, juce::var(new juce::DynamicObject()), callback); });
 }
 
 bool juceStreamRequest(const juce::URL& url)
@@ -97,10 +93,22 @@
     return ok && status == 200 && ! body.empty();
 }
 
-void row(const char* name, const std::vector<double>& ms)
+void tableHead(int count)
 {
-    const auto f = summarise(ms);
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", name, f.median, f.p10, f.p90, f.worst);
+    std::printf("# Web service request latency against the in-process fake (127.0.0.1), %d requests each\n\n",
+                count);
+    std::printf("| request | median ms | p10 ms | p90 ms | worst ms |\n|---|---|---|---|---|\n");
+}
+
+// Times count requests and prints their figures in the order of tableHead's columns.
+void row(const char* name, int count, const Request& request)
+{
+    auto ms = time(count, request);
+    std::sort(ms.begin(), ms.end());
+    const auto n = ms.size();
+    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(n - 1))]; };
+    const double median = 0.5 * (ms[(n - 1) / 2] + ms[n / 2]); // the same element twice when n is odd
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", name, median, at(0.1), at(0.9), ms.back());
 }
 } // namespace
 
@@ -113,21 +121,21 @@
 
     veltrane::testing::FakeService fake;
     const auto base = fake.baseUrl();
-    const juce::URL poll(juce::String(base) + "/api/release/latest?platform=linux&current=1.5.3");
-    const juce::URL ping(juce::String(base) + "/");
-    const juce::URL post(juce::String(base) + "/api/presets/none");
-    fake.script("POST", "/api/presets/none", veltrane::testing::Reply::json(200, R"({"ok":true})"));
+    const auto url = [&](const std::string& path) { return juce::URL(juce::String(base + path)); };
+    const std::string postPath = "/api/presets/none";
+    const auto poll = url("/api/release/latest?platform=linux&current=1.5.3");
+    const auto ping = url("/");
+    const auto post = url(postPath);
+    fake.script("POST", postPath, veltrane::testing::Reply::json(200, R"({"ok":true})"));
 
     veltrane::api::ApiClient client;
-    clientRequest(client, ping, false); // warm up: libcurl's first use and the workers' first job
+    clientGet(client, ping); // warm up: libcurl's first use and the workers' first job
 
-    std::printf("# Web service request latency against the in-process fake (127.0.0.1), %d requests each\n\n",
-                count);
-    std::printf("| request | median ms | p10 ms | p90 ms | worst ms |\n|---|---|---|---|---|\n");
-    row("ApiClient::getJson (release check)", time(count, [&] { return clientRequest(client, poll, false); }));
-    row("ApiClient::postJson", time(count, [&] { return clientRequest(client, post, true); }));
-    row("juce::WebInputStream on the calling thread", time(count, [&] { return juceStreamRequest(ping); }));
-    row("plain libcurl easy handle", time(count, [&] { return curlRequest(base + "/"); }));
+    tableHead(count);
+    row("ApiClient::getJson (release check)", count, [&] { return clientGet(client, poll); });
+    row("ApiClient::postJson", count, [&] { return clientPost(client, post); });
+    row("juce::WebInputStream on the calling thread", count, [&] { return juceStreamRequest(ping); });
+    row("plain libcurl easy handle", count, [&] { return curlRequest(base + "/"); });
 
     curl_global_cleanup();
     return 0;
